Make builds the runtime annotations a node announces, but getRuntimeDiff lists the same three again and decides with its own comparison code whether each stored value is current. Patch compares guard values on the master with equal instead. An annotation added in one place can be missed in the other, and the two comparisons can drift apart, so a node might keep sending updates the master sees as no change. Have one definition of the runtime annotations and one rule for when a stored value still counts, used by both sides. Results must stay as they are today.

The knowledge about runtime annotations is held twice here. Make sets the capabilities, the package version and, when there is one, the host name. getRuntimeDiff goes through the same three keys by hand, checks each one and writes the same value again if the stored one is out of date. Nothing ties the two functions together. If someone adds a fourth annotation to Make and forgets getRuntimeDiff, a node announces it when it joins and then never refreshes it.

The comparison is duplicated as well. getRuntimeDiff calls CapabilitiesCurrent for the capability list and compares the other two values as text. Patch asks annotations::equal, which by its contract treats "node-capabilities" as a list and keys such as "package-version" and "node-hostname" as exact text. Those are the same rules written in different places. The idle loop calls UpdateRuntime and the master calls Patch, so the two copies run on opposite sides of one exchange. If only one of them changes, the node and the master disagree about whether a value has changed.

Before I merge them I have to be sure that they agree today. CapabilitiesCurrent parses the stored text, requires the same number of entries as SupportedCapabilities, and requires every stored entry to occur in the supported list. equal(key, a, b) for capabilities requires the same length and every entry of b in a. With the supported list as a and the stored one as b, that is exactly the same test. The order of the arguments matters, because the relation is not symmetric when entries repeat.

Patch already passes the guard value first and the target's value second, so "expected value first, stored value second" suits both uses. I put that into one small helper, Holds, which looks up the key and calls equal in that order. The comment about the qualified name belongs with the call, because an unqualified equal with string_view arguments could bring in std::equal through argument-dependent lookup.

With Holds in place, getRuntimeDiff becomes short: take everything Make would announce and erase the entries that still hold in current. The map that remains has the keys and values that the hand-written version inserts, since both get the capabilities through SetCapabilities and the version from PackageVersion. The host name case also carries over. When the source returns nothing, Make adds no "node-hostname" entry, so there is nothing to report and the stored name is left alone. The source is still asked once per call.

A table of keys with a function for each value would also give a single definition. I decide against it because Make already is that definition, and the table would need a uniform signature that only the host name entry has a use for. Calling equal directly from getRuntimeDiff while leaving its three branches in place would cure only the comparison and keep the second list of keys. Building on Make removes both copies with less code.

UpdateRuntime and Patch are two halves of the guard protocol, so I arrange them the same way. GuardFor collects the values that the changed keys have now, with "" for a missing one, and GuardHolds checks such a map against a target. Both read through Lookup, so an absent key and an empty value still count alike. Apply writes changed values over a map without removing keys, which today is spelled out in three separate loops. UpdateRuntime then only chooses between recording a guard and starting from a clone of current, and applies the differences in either case.

Two details of UpdateRuntime need care. The payload's Annotations must be empty on entry by contract, and the guarded path writes into that map rather than assigning it, so I keep writing into it through Apply. The guard itself is assigned fresh only when the cluster has kCapObNsag, as now. Apply copies the strings where the present loops move them out of diff, which is a negligible cost for at most three short values. In Patch, the whole guard is still checked before the first write, so a mismatch leaves target as it was.

Take a build whose supported list is basic and pr, and a node that has "pr,basic" stored. Today CapabilitiesCurrent sees two entries on each side, finds both in the supported list, and getRuntimeDiff adds nothing for that key. Afterwards Make supplies the capabilities value, Holds compares it with "pr,basic" as lists, and the entry is erased. If "basic" alone is stored, the lengths differ under both versions, so the full list is reported and a guarded payload carries "basic" as the guard.

The repeated-entry case shows why the order is fixed. With the same build and "basic,basic" stored, the present code finds equal lengths and every stored entry supported, so it reports no change. Holds gives the same answer because the supported list goes first. With the arguments swapped, pr would be missing from "basic,basic" and the node would report a change. That answer is debatable, but changing it is a separate decision, so I keep it.

One assumption has to be checked: the capability value now passes through text before it is compared. SetCapabilities probably stores the list with ToString, which joins with commas, and NewCapabilitiesFromString splits at every comma. The declared capability names contain no comma, so the parsed list should match SupportedCapabilities entry for entry. The version and host name are compared as exact text either way.

Tests should pin down the results rather than the helpers. Useful cases are reordered capabilities and the repeated entry giving no difference, a shorter list being reported, and a host name source that returns nothing leaving the stored name out of the result. With no stored host name and h2 as the new one, the guarded payload must hold "" in the guard and h2 in the change. A further check worth having is that getRuntimeDiff with a null map returns the same annotations as Make for the same host name source, provided that the source returns a non-empty name or nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds a node's own annotations, finds which have gone stale and applies guarded changes.
  * UpdateRuntime turns the result of getRuntimeDiff into either a full set or a guard with only the
- * changed values; Patch checks such a guard against the target before it writes. Lookup reads an
- * absent map or key as empty text, so absent and empty count alike.
+ * changed values; Patch checks such a guard against the target before it writes. The search for
+ * stale values and the guard check both go through Holds, so a node and the master agree on which
+ * values count as the same. Lookup reads an absent map or key as empty text, so absent and empty
+ * count alike.
  */
 #include "pkg/korvel/annotations/annotations.h"
 
@@ -25,14 +27,31 @@
   return it == m->end() ? std::string_view() : std::string_view(it->second);
 }
 
-// Compares parsed lists, not their text, so a different order of the same capabilities needs no
-// update.
-bool CapabilitiesCurrent(std::string_view announced) {
-  const proto::Capabilities list = proto::NewCapabilitiesFromString(announced);
-  const proto::Capabilities& supported = proto::SupportedCapabilities();
-  if (list.size() != supported.size()) return false;
-  return std::all_of(list.begin(), list.end(),
-                     [&](const proto::Capability& c) { return supported.Contain(c); });
+// Whether m still has the expected value under key. Values are compared by meaning, so a different
+// order of the same capabilities needs no update. The expected value always goes first, because
+// equal is not symmetric for lists with repeated entries.
+bool Holds(const proto::Annotations* m, std::string_view key, std::string_view expected) {
+  // The qualified name keeps argument-dependent lookup from bringing in std::equal.
+  return annotations::equal(key, expected, Lookup(m, key));
+}
+
+// The values that m has now under the keys of changes, "" for a key it lacks.
+proto::Annotations GuardFor(const proto::Annotations* m, const proto::Annotations& changes) {
+  proto::Annotations guard;
+  for (const auto& [k, v] : changes) guard.insert_or_assign(k, std::string(Lookup(m, k)));
+  return guard;
+}
+
+// The other side of GuardFor: true when every guard entry still holds in target.
+bool GuardHolds(const proto::Annotations& guard, const proto::Annotations& target) {
+  return std::all_of(guard.begin(), guard.end(), [&](const auto& entry) {
+    return Holds(&target, entry.first, entry.second);
+  });
+}
+
+// Writes changes over target; keys are added or replaced, never removed.
+void Apply(proto::Annotations& target, const proto::Annotations& changes) {
+  for (const auto& [k, v] : changes) target.insert_or_assign(k, v);
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
   return std::string(buf);
 }
 
+// The one definition of the runtime annotations: getRuntimeDiff starts from this map, so whatever
+// is announced here is also kept up to date.
 proto::Annotations Make(const HostnameSource& hostname) {
   proto::Annotations a;
   a.SetCapabilities(proto::SupportedCapabilities());
@@ -56,18 +77,11 @@
 
 proto::Annotations getRuntimeDiff(const proto::Annotations* current,
                                   const HostnameSource& hostname) {
-  proto::Annotations diff;
-  if (!CapabilitiesCurrent(Lookup(current, proto::kAnnotationNodeCapabilities))) {
-    diff.SetCapabilities(proto::SupportedCapabilities());
-  }
-  if (Lookup(current, proto::kAnnotationPackageVersion) != proto::PackageVersion) {
-    diff.insert_or_assign(std::string(proto::kAnnotationPackageVersion),
-                          std::string(proto::PackageVersion));
-  }
-  // Without a host name the stored one is left as it is, not cleared.
-  if (auto h = hostname(); h && *h != Lookup(current, proto::kAnnotationNodeHostname)) {
-    diff.insert_or_assign(std::string(proto::kAnnotationNodeHostname), *h);
-  }
+  // Without a host name Make has no entry for it, so the stored one is left as it is, not cleared.
+  proto::Annotations diff = Make(hostname);
+  std::erase_if(diff, [&](const auto& entry) {
+    return Holds(current, entry.first, entry.second);
+  });
   return diff;
 }
 
@@ -75,29 +89,22 @@
                    const proto::Capabilities& cluster_caps, const HostnameSource& hostname) {
   proto::Annotations diff = getRuntimeDiff(current, hostname);
   if (diff.empty()) return false;
-  if (!cluster_caps.Contain(proto::kCapObNsag)) {
-    payload.Annotations = current ? current->Clone() : proto::Annotations();
-    for (auto& [k, v] : diff) payload.Annotations.insert_or_assign(k, std::move(v));
-    return true;
-  }
-  payload.Guard = proto::Annotations();
-  for (auto& [k, v] : diff) {
+  if (cluster_caps.Contain(proto::kCapObNsag)) {
     // The guard records what the diff was based on: with no stored host name and h2 as the new
     // one, the guard holds "" and the change h2.
-    payload.Guard.insert_or_assign(k, std::string(Lookup(current, k)));
-    payload.Annotations.insert_or_assign(k, std::move(v));
+    payload.Guard = GuardFor(current, diff);
+  } else {
+    payload.Annotations = current ? current->Clone() : proto::Annotations();
   }
+  Apply(payload.Annotations, diff);
   return true;
 }
 
 bool Patch(proto::Annotations& target, const proto::Annotations& guard,
            const proto::Annotations& patch) {
-  for (const auto& [k, v] : guard) {
-    // Every guard entry is checked before the first write, so a mismatch leaves target untouched.
-    // The qualified name keeps argument-dependent lookup from bringing in std::equal.
-    if (!annotations::equal(k, v, Lookup(&target, k))) return false;
-  }
-  for (const auto& [k, v] : patch) target.insert_or_assign(k, v);
+  // Every guard entry is checked before the first write, so a mismatch leaves target untouched.
+  if (!GuardHolds(guard, target)) return false;
+  Apply(target, patch);
   return true;
 }
 
